The settings controller repeats itself in ways that make small changes error-prone. The wording for a number of minutes is assembled separately in four label texts, the guard against an unset place is written out for each of the four exits, and the final steps of the logout confirmation sit inside the loop that only exists for asking again. Please simplify this, so that the minutes wording and the guard each have a single definition and the confirmation reads as asking first and finishing afterwards. Label texts, exits and the confirmation's behaviour must stay exactly as they are.

I see two pieces of plain repetition here and one piece of control flow that is harder to follow than it needs to be. None of them is a malfunction: the labels come out right, an unset place is ignored, and the confirmation ends when it should. The cost falls on whoever changes this code next, because one decision has to be found and changed in several spots. So this is a refactoring, and its first requirement is that a caller cannot tell the difference.

The first repetition is the minutes wording. The default branch of leadMinutesLabel, the last return of repeatLabel and two branches of dismissLabel each join QString::number(minutes) with a literal that starts with " мин". In repeatLabel the unit is also fused with the words after it, as " мин до начала", so a search for the exact literal " мин" with its closing quote misses that one. If the abbreviation or the space before it ever changes, four expressions have to change together.

I give that wording one small function, minutesText, which returns the number followed by " мин". The labels then supply only the words around it. repeatLabel needs some care: its trailing literal has to become " до начала" with the leading space kept, because the unit now comes from the shared function. Dropping that space would run two words together, and the compiler would not complain.

Concrete values show that the texts hold. Today leadMinutesLabel(45) reaches the default branch and gives "45 мин", and it gives the same afterwards. repeatLabel(10) joins "Напоминать каждые ", "10" and " мин до начала" today; afterwards it joins "Напоминать каждые ", "10 мин" and " до начала". Both read "Напоминать каждые 10 мин до начала". dismissLabel(5) stays "Скрыть через 5 мин", and dismissLabel(20) stays "Через 20 мин".

I leave the full phrases alone. "2 часа до пары" and "Показывать до последней пары" are whole sentences chosen for particular values, and they share no construction with the numeric fallbacks. Turning the switches into lookup tables would move the same words elsewhere without removing any of them, and it would make the shared case labels 5, 10 and 15 in dismissLabel more awkward to express. The switches already say clearly which values are special.

The second repetition is in the four exits. restartTutorial, openTeacherEntry, openSubgroups and openAssistantExport each test a member of m_places and then call it. The reason for the test is written only in restartTutorial: Places may be left at its default, and calling an empty std::function throws. A reader who arrives at openSubgroups first gets no explanation, and a fifth exit written by copying could easily lose the test.

A function callPlace takes the std::function by const reference, tests it and calls it, and the explanation moves to it. Each exit becomes a single line that names its place. Taking a reference rather than a copy matters a little, because the call still goes to the very object stored in m_places, as it does today. An alternative would be to fill unset places with empty lambdas in the constructor, but that changes what the controller stores just to avoid a test that is now written once.

The third point is the loop in logoutConfirmation. The for (;;) serves one purpose, which is to ask again after a Backup answer. Yet its body also clears m_confirming, signs out for Logout and ends with its own co_return, while the repeating case needs an explicit continue. A reader has to work through the whole body to learn that everything after the Backup branch runs at most once.

I declare decision before the loop and leave the loop with break as soon as the answer is anything but Backup. What remains in the loop after that test is the visit to the saved courses, and then the next round follows naturally. Clearing m_confirming and the possible logout come after the loop, in the same order as today. I considered a do-while with Backup in its condition, but the visit to the saved courses would need the same comparison inside the body, so Backup would be tested twice.

The empty answer deserves attention, because the comparison is turned around. decision is a std::optional, and an empty optional compared with != against CourseLogoutDecision::Backup gives true. A dismissed dialog therefore leaves the loop, m_confirming becomes false, and the comparison with Logout fails, so nobody is signed out. Take Backup followed by Cancel: under both forms the first answer opens the saved courses and starts a second round, and the second clears m_confirming and ends without calling logout.

The checks on self must survive exactly. The page may be destroyed while the coroutine waits for the answer or for the saved courses to be left, so both awaits keep their test and co_return before anything else happens. m_confirming is still cleared before auth->logout() is awaited, and no member is touched after that await. If openSavedCourses throws, the exception leaves the coroutine with m_confirming still set, as it does now; changing that would be a behaviour change and does not belong here.

No declaration has to change, because both new functions are local to this source file and the public signatures stay put. The tests worth having pin the exact strings: 45 for the lead label, 10 for the repeat label, and 5 and 20 for the dismiss label, with spaces included. A controller built with default Places should accept all four requests quietly. For the confirmation, a Backup followed by Logout should open the saved courses once, ask twice and sign out once, with confirmingLogout() false at the end.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kSettingsSection = QStringLiteral("settings");
+
+// The number with its unit, as the labels show it: 45 gives "45 мин".
+QString minutesText(int minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" мин");
+}
+
+// Places may be left at its default, and calling an empty std::function throws, so an unset
+// place makes the request do nothing.
+void callPlace(const std::function<void()> &place)
+{
+    if (place)
+        place();
+}
 
 // The number of saved courses, or nothing when counting failed in any way.
 QCoro::Task<std::optional<int>> countSavedCourses(std::shared_ptr<SavedCoursesAccess> courses)
@@ -87,7 +101,7 @@
     case 120:
         return QStringLiteral("2 часа до пары");
     default:
-        return QString::number(minutes) + QStringLiteral(" мин");
+        return minutesText(minutes);
     }
 }
 
@@ -96,7 +110,7 @@
     // Both 0 and -1 mean no repetition; 10 would give "Напоминать каждые 10 мин до начала".
     if (minutes == 0 || minutes == -1)
         return QStringLiteral("Одно уведомление перед парой");
-    return QStringLiteral("Напоминать каждые ") + QString::number(minutes) + QStringLiteral(" мин до начала");
+    return QStringLiteral("Напоминать каждые ") + minutesText(minutes) + QStringLiteral(" до начала");
 }
 
 QString SettingsController::dismissLabel(int minutes)
@@ -107,38 +121,32 @@
     case 5:
     case 10:
     case 15:
-        return QStringLiteral("Скрыть через ") + QString::number(minutes) + QStringLiteral(" мин");
+        return QStringLiteral("Скрыть через ") + minutesText(minutes);
     case -1:
         return QStringLiteral("Показывать до последней пары");
     default:
-        return QStringLiteral("Через ") + QString::number(minutes) + QStringLiteral(" мин");
+        return QStringLiteral("Через ") + minutesText(minutes);
     }
 }
 
 void SettingsController::restartTutorial()
 {
-    // Places may be left at its default, and calling an empty std::function throws, so an unset
-    // place makes the request do nothing.
-    if (m_places.restartTutorial)
-        m_places.restartTutorial();
+    callPlace(m_places.restartTutorial);
 }
 
 void SettingsController::openTeacherEntry()
 {
-    if (m_places.openTeacherEntry)
-        m_places.openTeacherEntry();
+    callPlace(m_places.openTeacherEntry);
 }
 
 void SettingsController::openSubgroups()
 {
-    if (m_places.openSubgroups)
-        m_places.openSubgroups();
+    callPlace(m_places.openSubgroups);
 }
 
 void SettingsController::openAssistantExport()
 {
-    if (m_places.openAssistantExport)
-        m_places.openAssistantExport();
+    callPlace(m_places.openAssistantExport);
 }
 
 void SettingsController::showLogoutConfirmation()
@@ -174,6 +182,8 @@
     // destroyed during an await.
     const std::shared_ptr<SavedCoursesAccess> courses = m_savedCourses;
     const std::shared_ptr<AuthManagerNotifier> auth = m_auth;
+    std::optional<CourseLogoutDecision> decision;
+    // The rounds end with the first answer that is not Backup.
     for (;;) {
         // Counted anew in each round, since the visit to the saved courses may have changed the
         // number.
@@ -186,24 +196,22 @@
         // answer to complete.
         m_answer = answer;
         Q_EMIT logoutConfirmationRequested(count ? QVariant(*count) : QVariant());
-        const std::optional<CourseLogoutDecision> decision = co_await answer;
+        decision = co_await answer;
         if (!self)
             co_return;
-        if (decision == CourseLogoutDecision::Backup) {
-            QCoro::Task<> leaving = courses->openSavedCourses(false);
-            co_await std::move(leaving);
-            if (!self)
-                co_return;
-            continue;
-        }
-        // Cleared before signing out, because the page may be gone once logout finishes; no member
-        // is touched after that await.
-        m_confirming = false;
-        if (decision == CourseLogoutDecision::Logout) {
-            QCoro::Task<> loggingOut = auth->logout();
-            co_await std::move(loggingOut);
-        }
-        co_return;
+        if (decision != CourseLogoutDecision::Backup)
+            break;
+        QCoro::Task<> leaving = courses->openSavedCourses(false);
+        co_await std::move(leaving);
+        if (!self)
+            co_return;
+    }
+    // Cleared before signing out, because the page may be gone once logout finishes; no member
+    // is touched after that await.
+    m_confirming = false;
+    if (decision == CourseLogoutDecision::Logout) {
+        QCoro::Task<> loggingOut = auth->logout();
+        co_await std::move(loggingOut);
     }
 }
 
